Entry names in an archive are always read as UTF-8. ZIP tools that store names in the older code page 437 therefore give wrong names for anything with an umlaut or accent, and a lookup by the real name finds nothing. Some tools also store the correct UTF-8 name in the Unicode path extra field, and that is ignored today. Entries from such archives should appear, and be found, under their real names. Names already stored as valid UTF-8 without that extra field must read exactly as they do now, and an unusable extra field must not reject the archive.

The central directory loop takes the bytes after the fixed header and passes them to `juce::String::fromUTF8` with `nameLength`, whatever those bytes are. That is right for names written in UTF-8, and plain ASCII names are valid UTF-8 too. It is wrong for the original ZIP convention, in which names are in code page 437, and some tools still write that.

The name matters beyond display. Entries are looked up by their exact name, through a map that the comment at the top of the file describes. Callers build such names themselves: the user unit reader asks for `folder + manifestName` and `folder + payloadName`. If the folder name is decoded wrongly, a caller that knows the real name gets no data, although the bytes of the entry are intact.

Take an entry whose stored name bytes are `47 72 81 6E`, which is "Grün" in code page 437. The byte 0x81 can only continue a UTF-8 sequence, and here it follows a plain "r", so the bytes are not valid UTF-8. The present call still treats them as UTF-8, and the result cannot contain the "ü" that the user typed. With the new lines the validity check fails, the name goes through the code page table, 0x81 maps to U+00FC, and the entry is named "Grün".

The second gap is the extra field with ID 0x7075, the Unicode path. A tool that writes a legacy name in the header can put the UTF-8 name there, together with a version byte and the CRC of the header name. At present the length of the extra data only counts towards `variableLength`, so the loop skips over the better name without looking at it.

An example is a header name of `Gr_n.bin` with a Unicode path field that holds "Grün.bin". The UTF-8 name takes 9 bytes, and the version byte and CRC take 5, so the data size is 14. Today the entry is called "Gr_n.bin". With the new lines it is called "Grün.bin", provided the stored CRC equals the CRC of the eight header bytes.

That CRC decides whether the field may be trusted. A tool that does not know the field can rename an entry and leave the old extra data in place, and then the field describes a name that no longer applies. When the CRC differs, I ignore the field and decode the header name. The same happens when the version is not 1, when the field is too short to hold a name, or when its name is not valid UTF-8.

The order of sources is therefore the usable Unicode path first, then the header as UTF-8, then the header as code page 437. The obvious alternative is the general purpose flag that marks a name as UTF-8. I do not want to rely on it, because the ZIP layout header defines the flags that our own archives write as 0. Our names are probably UTF-8 all the same, so treating an unset flag as code page 437 would garble any of our names that are not ASCII. Checking the bytes gives the right answer for both kinds of archive.

Checking the bytes has one known weakness. A code page 437 name can happen to form valid UTF-8, for example when a box-drawing character is followed by certain accented letters. Such a name is still read as UTF-8, exactly as today. Real file names rarely contain these combinations, and choosing the other way would risk names that work now.

JUCE supplies the validity check as `CharPointer_UTF8::isValidString`, which takes a byte limit, so I do not need my own UTF-8 parser. It has no code page 437 decoder that I know of, so I add the upper 128 characters as a table. The bytes below 0x80 are ASCII and map to themselves. Decoding stops at a zero byte, as a JUCE string would end there in any case.

The extra data is a series of fields, each with a two-byte ID and a two-byte data size. Other tools commonly put timestamps or user IDs before the name, so the reader has to step over fields it does not know. If a field claims more bytes than the extra data has left, the walk ends there and the header name is used. I do not reject the archive for that, because these lines accept such extra data today and the entry can still be read without it.

The bounds are already settled where the name is read. The loop checks that the name, extra field and comment together end before the end record, and the decoding comes after that check. I only need to keep the extra length in a variable of its own, so that it can be part of `variableLength` and also limit the walk. The sum stays the same, so the position of the next header does not change.

The CRC check on the header name needs the same zlib call that `inflateEntry` uses for the inflated data. I move that call into a small helper, `crcOf`, and use it in both places, which keeps the casts together. The comparison with `location.crc` is unchanged, and an empty block still gives the same value, since the helper passes the same pointer and size to zlib.

The ID and offsets of the Unicode path field stay in this file's anonymous namespace, beside `entryWeight`. `ZipFormat` describes the parts that the archive builder writes and the uncompressor reads, and could hold them, but only this reader has a use for them. The description at the top of the file should also say where a name comes from, because a reader would otherwise assume plain UTF-8.

A test should build a small archive with the name bytes `47 72 81 6E` and expect `getEntryName(0)` to be "Grün" and `uncompressEntry` to succeed for that name. A second case should carry the Unicode path behind an unrelated field, once with the right CRC and once with a wrong one, expecting the UTF-8 name and then the header name. A third should use a UTF-8 "Grün" without extra data, to pin down that it reads as before. A last case with a field that overruns the extra data should still list the entry under its header name.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole archive file into one shared memory block, finds the end record by scanning back
  * from the end, and walks the central directory into a list of entries. Any breach of a limit or
- * of the format rejects the whole archive. A map from name to first index serves lookups. Entries
+ * of the format rejects the whole archive. An entry's name comes from its Unicode path extra field
+ * when it has a usable one, else from the header, read as UTF-8 or, when it is not that, as code
+ * page 437, the older ZIP encoding. A map from name to first index serves lookups. Entries
  * are inflated later, either all pending ones at once, possibly on a second thread while the
  * caller's meanwhile work runs, or one at a time by name. Each inflated entry is checked against
  * its declared size and CRC before its data is kept.
@@ -23,6 +25,37 @@
 /** What setting up the inflation of an entry costs, in bytes inflated in the same time. */
 constexpr size_t entryWeight = 512;
 
+// Every extra field starts with a 16-bit ID and the 16-bit size of the data that follows.
+constexpr int extraFieldDataSize = 2;
+constexpr int extraFieldHeaderSize = 4;
+
+/** The ID of the extra field that holds an entry's name in UTF-8. Its data is a version byte, the
+    CRC of the name in the header, and the UTF-8 name up to the end of the field. */
+constexpr juce::uint16 unicodePathId = 0x7075;
+constexpr juce::uint8 unicodePathVersion = 1;
+constexpr int unicodePathCrc = 1;
+constexpr int unicodePathName = 5;
+
+/** The Unicode characters of the bytes 0x80 to 0xff in code page 437. */
+constexpr juce::uint16 codePage437UpperHalf[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5, // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb, // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510, // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580, // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0, // 0xf8
+};
+
 // Little-endian, as ZIP stores numbers: the bytes 0x34 0x12 give 0x1234.
 juce::uint16 read16(const juce::uint8* p) noexcept
 {
@@ -33,6 +66,13 @@
 {
     return static_cast<juce::uint32>(p[0]) | (static_cast<juce::uint32>(p[1]) << 8) |
            (static_cast<juce::uint32>(p[2]) << 16) | (static_cast<juce::uint32>(p[3]) << 24);
+}
+
+// The CRC-32 that ZIP stores for entry data and for the name a Unicode path field belongs to.
+juce::uint32 crcOf(const void* data, size_t size) noexcept
+{
+    const auto crc = crc32(crc32(0L, Z_NULL, 0), static_cast<const Bytef*>(data), static_cast<uInt>(size));
+    return static_cast<juce::uint32>(crc);
 }
 
 // The output must already have the expected size. Success needs the stream to end and to fill it
@@ -58,6 +98,62 @@
     // Frees zlib's state on every path once inflateInit2 has succeeded.
     inflateEnd(&stream);
     return complete;
+}
+
+bool isUtf8(const juce::uint8* text, int length)
+{
+    return juce::CharPointer_UTF8::isValidString(reinterpret_cast<const char*>(text), length);
+}
+
+juce::String decodeUtf8(const juce::uint8* text, int length)
+{
+    return juce::String::fromUTF8(reinterpret_cast<const char*>(text), length);
+}
+
+// Ends at a zero byte, as the UTF-8 decoding does. For example, 0x81 gives U+00FC.
+juce::String decodeCodePage437(const juce::uint8* text, int length)
+{
+    juce::String decoded;
+    for (int i = 0; i < length && text[i] != 0; ++i)
+    {
+        const int character = text[i] < 0x80 ? text[i] : codePage437UpperHalf[text[i] - 0x80];
+        decoded += static_cast<juce::juce_wchar>(character);
+    }
+    return decoded;
+}
+
+// The name from the Unicode path field among the extra fields, or an empty text when there is no
+// usable one. A CRC that differs from that of the header name means that the entry was renamed by
+// a tool that does not know the field, so the field is out of date.
+juce::String readUnicodePath(const juce::uint8* name, int nameLength, const juce::uint8* extra, int extraLength)
+{
+    int pos = 0;
+    while (pos + extraFieldHeaderSize <= extraLength)
+    {
+        const auto* data = extra + pos + extraFieldHeaderSize;
+        const int dataSize = read16(extra + pos + extraFieldDataSize);
+        // A field that claims more than is left ends the search; the header name still serves.
+        if (pos + extraFieldHeaderSize + dataSize > extraLength)
+            break;
+
+        if (read16(extra + pos) == unicodePathId && dataSize > unicodePathName && data[0] == unicodePathVersion &&
+            read32(data + unicodePathCrc) == crcOf(name, static_cast<size_t>(nameLength)) &&
+            isUtf8(data + unicodePathName, dataSize - unicodePathName))
+            return decodeUtf8(data + unicodePathName, dataSize - unicodePathName);
+
+        pos += extraFieldHeaderSize + dataSize;
+    }
+    return {};
+}
+
+// The header flag for UTF-8 names is not consulted: our own archives leave all flags at 0. Whether
+// the bytes are valid UTF-8 tells the two encodings apart instead.
+juce::String decodeName(const juce::uint8* name, int nameLength, const juce::uint8* extra, int extraLength)
+{
+    const auto unicodePath = readUnicodePath(name, nameLength, extra, extraLength);
+    if (unicodePath.isNotEmpty())
+        return unicodePath;
+    return isUtf8(name, nameLength) ? decodeUtf8(name, nameLength) : decodeCodePage437(name, nameLength);
 }
 } // namespace
 
@@ -133,8 +229,8 @@
         entry.location.uncompressedSize = read32(header + ZipFormat::centralUncompressedSize);
         entry.location.localHeaderOffset = read32(header + ZipFormat::centralLocalHeaderOffset);
         const auto nameLength = read16(header + ZipFormat::centralNameLength);
-        const auto variableLength = nameLength + read16(header + ZipFormat::centralExtraLength) +
-                                    read16(header + ZipFormat::centralCommentLength);
+        const auto extraLength = read16(header + ZipFormat::centralExtraLength);
+        const auto variableLength = nameLength + extraLength + read16(header + ZipFormat::centralCommentLength);
 
         // The name, extra field and comment must also end before the end record.
         if (pos + ZipFormat::centralHeaderSize + variableLength > endRecord)
@@ -153,8 +249,9 @@
         if (zip64 || encrypted || entry.location.uncompressedSize > maximumEntrySize || totalSize > maximumTotalSize)
             return false;
 
-        entry.name =
-            juce::String::fromUTF8(reinterpret_cast<const char*>(header + ZipFormat::centralHeaderSize), nameLength);
+        // The extra fields follow the name directly.
+        const auto* name = header + ZipFormat::centralHeaderSize;
+        entry.name = decodeName(name, nameLength, name + nameLength, extraLength);
         entries.push_back(std::move(entry));
         // Moves past the fixed part and the variable part to the next header.
         pos += ZipFormat::centralHeaderSize + variableLength;
@@ -212,11 +309,9 @@
         return false;
     }
 
-    const auto crc =
-        crc32(crc32(0L, Z_NULL, 0), static_cast<const Bytef*>(data.getData()), static_cast<uInt>(data.getSize()));
     // The entry is accepted only when the CRC of the output matches the one in the central
     // directory.
-    return static_cast<juce::uint32>(crc) == location.crc;
+    return crcOf(data.getData(), data.getSize()) == location.crc;
 }
 
 juce::String MemoryBasedZipUncompressor::uncompressAll(const std::function<void()>& meanwhile)
